CYCLE START should continue a program that stands at a program stop even when no further blocks are queued behind the stop. Today a stop is resumed only while unsent blocks wait in the motion queue. If the program stop is reached before the next block has been read ahead, the key either shows the wait-or-reset message or leaves the program stop in force. The operator should need one press in both situations, and the machine-busy check should not block this resume. Starting a new cycle when none is active, and the existing single-block and feed-hold resumes, must behave as they do now.

Once its refusals have passed, `start_cycle` looks for something to resume before it considers a new cycle. It first checks `single_block_stop` for a negative value. If that does not apply, it requires both a positive `execution_state` and a positive difference between `motion_queue_count` and `motion_queue_sent_count`. The second condition covers every kind of executor stop at once, so a program stop counts as resumable only while at least one unsent block is queued.

That requirement does not suit a program stop. `EXEC_PROGRAM_STOP` is a stop the program asked for, and whether the read-ahead has already queued the following block is a matter of timing. The read-ahead can be limited to a few blocks by G103, and in DNC mode it may have to wait for more text. In either case the executor can probably reach the stop with an empty queue, and the operator cannot tell that situation from the usual one.

Take `execution_state` at 1, which is `EXEC_PROGRAM_STOP`, with `motion_queue_count` and `motion_queue_sent_count` both at 12, no single-block stop and an active cycle. Under the present lines 12 minus 12 is not above 0, so `resume` stays false. The new-cycle branch is skipped because the cycle is active. If SINGLE BLOCK is not on and the machine is busy, the operator gets `MESSAGE_WAIT_OR_RESET`. Otherwise the call goes past that branch with `execution_state` still at 1. Positive values of that word stop the stepping, so the program stays where it is.

With the new condition the same input is recognised as a program stop in an active cycle. `execution_state` becomes 0, and the common resume branch clears `hold_request` and `in_position_stop`. The executor may then find nothing to take for a moment, which should be the same situation as any run that catches up with its read-ahead. For comparison, a feed hold with `execution_state` at 98, a count of 15 and a sent count of 12 has three unsent blocks. It calls `resume_from_feed_hold` and stores 0 both before and after the change.

The simplest alternative is to drop the queue test altogether, but that is too broad. It would also resume a feed hold with nothing left to send, as well as the program-end states 4 and 5, which are positive too. The header of cycle start describes the resume as being from a hold with blocks still queued or from a program stop, so the queue condition belongs to the hold and not to the program stop. I keep the general test as it is and add a separate one for `EXEC_PROGRAM_STOP` alone.

The new test also asks `is_program_cycle_active`. Without an active cycle, a leftover program-stop value with an empty queue leads to a new cycle today, and that branch resets `execution_state` itself. Treating such a value as a resume would skip the new-cycle set-up and leave the operator with a start that reads nothing. Requiring an active cycle leaves that path alone and confines the difference to the case that fails now.

The order of the checks matters. The single-block stop stays first because it has its own handling of `executing_block_state`, and it clears `execution_state` only when that word is `EXECUTING_SINGLE_BLOCK_END`. The stop with queued blocks comes second and the program stop last. Each check becomes a small function returning whether it resumed something, and joining them with `||` keeps the rule that the first match ends the search. This replaces the `resume` flag, which would otherwise need a third block guarded by `!resume`.

The busy check deserves a thought, since a program stop with an empty queue no longer reaches it. I think that is right: a program stop with queued blocks already resumes without asking `is_machine_busy`, and the outcome should not depend on how far the read-ahead got. The message remains for an active cycle in which none of the three resumes applies. I note that in the branch, because its meaning now depends on three separate checks.

Callers need no adaptation, since the signature and the return value stay as they are. One caller in the execution code calls `start_cycle` precisely when `execution_state` is `EXEC_PROGRAM_STOP`, so it gains from the same improvement. The opening comment of the source has to mention the program stop, and the comment above `start_cycle` should state the order of the resumes, because that order is now the main thing a reader needs to know.

A test should set an active cycle, equal queue counts and `EXEC_PROGRAM_STOP`, then expect `execution_state` to be 0 and the hold words to be cleared after one call. It should repeat this with the machine busy and expect no wait-or-reset message. Two companion cases are worth pinning down: the same stop without an active cycle still starts a new cycle, and a feed hold with equal queue counts is still not resumed.

@@ -1,6 +1,6 @@
 // Stand-in for cycle start until its area is built: the refusals for servos
-// off, an alarm and a wrong mode, the resume of a single-block stop or a
-// hold, and the start of a new cycle from the program position.
+// off, an alarm and a wrong mode, the resume of a single-block stop, a hold
+// or a program stop, and the start of a new cycle from the program position.
 #include "executive/cycle_start.h"
 
 #include "executive/alarms.h"
@@ -23,8 +23,44 @@
 
 namespace {
 void say(int16_t message) { show_message(get_message_text(message), 0); }
+
+// The resumes of CYCLE START: each returns true when its stop stood and was
+// ended, false when it changed nothing.
+
+// One more block from a single-block stop.
+bool resume_single_block_stop() {
+  if (single_block_stop.load() >= 0) return false;
+  single_block_stop.store(0);
+  if (executing_block_state.load() == EXECUTING_SINGLE_BLOCK_END) {
+    execution_state.store(0);
+    executing_block_state.store(0);
+  }
+  return true;
+}
+
+// A hold or another stop of the executor with blocks still queued.
+bool resume_queued_stop() {
+  if (execution_state.load() <= 0) return false;
+  if (motion_queue_count.load() - motion_queue_sent_count.load() <= 0) return false;
+  if (execution_state.load() == EXEC_FEED_HOLD) resume_from_feed_hold();
+  execution_state.store(0);
+  return true;
+}
+
+// A program stop the executor reached before the read-ahead queued the block
+// after it (a look-ahead limit, DNC text still to come). Without an active
+// cycle there is nothing to continue: a new one starts instead.
+bool resume_program_stop() {
+  if (execution_state.load() != EXEC_PROGRAM_STOP) return false;
+  if (is_program_cycle_active() == 0) return false;
+  execution_state.store(0);
+  return true;
+}
 }  // namespace
 
+// Once the refusals passed, the first stop that stands is resumed: the
+// single-block stop, then a stop with blocks queued, then a program stop with
+// none queued. Only without one of these can a new cycle start.
 // PENDING: the zeroing, lift-frame and jog-selection checks, the start
 // conditions (spindle, tool changer, coolant, indexer, cold machine), the
 // spindle restore and the remote-program and restart set-up.
@@ -45,23 +81,8 @@
     return 0;
   }
   if (single_block_switch == 1) single_block_switch = 0;
-  bool resume = false;
-  // 9. Resume from a single-block stop.
-  if (single_block_stop.load() < 0) {
-    single_block_stop.store(0);
-    if (executing_block_state.load() == EXECUTING_SINGLE_BLOCK_END) {
-      execution_state.store(0);
-      executing_block_state.store(0);
-    }
-    resume = true;
-  }
-  // 10. Resume from a hold.
-  if (!resume && execution_state.load() > 0 && motion_queue_count.load() - motion_queue_sent_count.load() > 0) {
-    if (execution_state.load() == EXEC_FEED_HOLD) resume_from_feed_hold();
-    execution_state.store(0);
-    resume = true;
-  }
-  if (resume) {
+  // 9-10. Resume from a single-block stop, a hold or a program stop.
+  if (resume_single_block_stop() || resume_queued_stop() || resume_program_stop()) {
     hold_request.store(0);
     in_position_stop.store(0);
   } else if (is_program_cycle_active() == 0) {
@@ -77,6 +98,7 @@
     hold_request.store(0);
     execution_state.store(0);
   } else if (single_block_switch != -1 && is_machine_busy()) {
+    // The cycle is active and none of the resumes above applied.
     say(MESSAGE_WAIT_OR_RESET);
     return 0;
   }
